A restored window can come back mostly off the screen. Restoring only checks that a small square at the window's saved top-left corner touches a monitor, then uses the saved position as it is. A title bar can end up out of reach, while a window hanging over the left edge loses its place although most of it was showing. When the position is restored, the window should return to the monitor that showed most of it, moved only as far as needed to lie inside that monitor's work area. Window manager borders need not be counted. A window that no monitor shows is still left to the window manager.

The weakness sits in how restore() decides whether a saved position is usable. monitor_showing() takes only x and y and asks whether a 50 by 50 square at that point overlaps a monitor. The first monitor that passes is returned, and its index serves two purposes: it picks the work area that limits the size, and it allows window.move(s.x, s.y). The saved width and height play no part in the choice of monitor, and the saved position is never adjusted.

That test is too lenient in one direction. On a monitor spanning 0 to 1920, any x up to 1919 passes, so a window can come back with a single column of pixels showing. The same holds vertically: a y of -49 passes, although only the last pixel row of the square lies on the monitor. The title bar is then above the screen, and the user has no easy way to drag the window back.

It is also too strict in the other direction. Take a record of 1000 by 700 at (-300, 200) on a single 1920 by 1080 monitor. The window had 700 of its 1000 columns on the screen, yet -300 + 50 is not greater than 0, so the test fails, the optional stays empty and the window manager picks the place. The user sees the window forget its position, although most of it was in plain view.

With two monitors side by side the first match can simply be the wrong one. A window 1200 wide at x 1900 has 20 columns on a left monitor spanning 0 to 1920 and 1180 columns on the right one. The corner square touches the left monitor, so that index comes back first, and the window's size is limited by the work area of a monitor that it barely touches.

All three cases have the same cause: a window is a rectangle, and the code judges it by a point. I therefore want monitor_showing() to take the window's whole Area and return the monitor that shares the largest area with it. When no monitor shares anything, it returns nothing, and the existing path where the window manager places the window still applies. On a tie the earlier monitor wins, which gives a stable answer for mirrored monitors.

Choosing the right monitor is only half of it, because the position must then be made usable. Once the size is settled, I clamp the position to the work area: first so that the right and bottom edges do not stick out, then so that the left and top edges do not. The order matters. If the window is larger than the work area, both conditions cannot hold, and letting the top-left corner win keeps the title bar reachable. std::clamp does not suit this, since its lower bound would then exceed its upper bound, which is undefined behaviour.

I considered keeping the corner test and merely enlarging the square, or demanding that a strip of the title bar be visible. Either would leave more overhanging windows exactly where they were, but it needs another arbitrary number, and it still lets a window whose size has just been limited hang over the edge. Moving the window inside the work area is easy to state and to predict. The cost is that someone who deliberately parks a window half off the screen gets it back fully inside, and I accept that as the requested behaviour.

A concrete case shows the difference. Take a record of 800 by 600 at (1500, 700) on a 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin. The present code moves the window to (1500, 700), which leaves 420 columns and 340 rows inside the work area. With the new rule, x becomes the smaller of 1500 and 1120, and y the smaller of 700 and 440, so the window goes to (1120, 440). The record at (-300, 200) from before now goes to (0, 200) instead of being dropped.

The flags need care, because position and size are restored independently. When kSize is set and the record has a width and height above 0, the rectangle uses the saved size, capped at 32767 as now. Otherwise the window keeps the size it has, so the rectangle must use what gtk_window_get_size() reports. Using the saved size there would place a window of one size by the dimensions of another. When kPosition is not set, the monitor stays empty, so nothing is moved and the size limit still comes from the primary monitor.

The rectangle has to be built before the monitor is chosen, while the work area limit can only be applied afterwards. So the cap comes first, then the choice of monitor, then the limit, then the resize, and finally the clamp with the limited size. A 2560 by 1440 record on a 1920 by 1040 work area still comes back as 1920 by 1040. The difference is that it now starts at the corner of the work area rather than at a saved offset that would push it over the edge.

Screen keeps geometry and work areas in two parallel vectors with a shared index. Both values of one monitor are now used together, so I prefer a single vector of a small struct with both areas. An index from monitor_showing() then leads to one element, and the emptiness check concerns the same list that is indexed.

The arithmetic stays safe in 64 bits. The record's positions are 32-bit signed and its sizes 32-bit unsigned, so the edge sums cannot overflow. Each factor of the shared area is bounded by a monitor dimension, which comes from a gint, so the product fits as well. The clamped position lies between the work area's origin and the saved value, or equals the origin, so casting it back to int for Window::move() loses nothing.

One limit remains. Window::move() places the window's frame, while the size from GTK leaves out borders drawn by the window manager. A window pushed up from the bottom can therefore still overhang by roughly the height of its title bar. The frame extents are probably not known before the window is mapped, so I do not try to add them. The top edge is right in any case, and a window whose frame already lay wholly inside the work area is not moved, because its content is smaller than the frame.

Tests should pin down that a window lying fully inside the work area keeps its exact position, that the records at (1500, 700) and (-300, 200) end at (1120, 440) and (0, 200), and that a window spanning two monitors goes to the one showing more of it. They should also cover a record no monitor shows, which must cause no move, and a window larger than the work area with kPosition but without kSize, which must land on the work area's top-left corner without being resized.

@@ -3,7 +3,8 @@
  * from the file, WindowCreated applies a record to the new window, and Resized or StateChanged
  * events copy the window's properties back. Exit refreshes the records of open windows and writes
  * them over a fresh copy of the file. flags_ limits what restore() applies; track() and the save
- * handle whole records.
+ * handle whole records. A record's position is a wish: restore() picks the monitor that shows the
+ * most of the window and moves the window inside that monitor's work area.
  */
 #include "platform/plugins/window_state/window_state.hpp"
 
@@ -32,15 +33,19 @@
 
 namespace {
 
-// 64-bit fields let saved 32-bit positions and monitor sizes be added without overflow.
+// 64-bit fields let 32-bit positions and sizes, saved or live, be added without overflow.
 struct Area {
   std::int64_t x, y, width, height;
 };
 
+struct MonitorAreas {
+  Area geometry;  // the whole monitor
+  Area work;      // the part that panels and docks leave free
+};
+
 struct Screen {
-  std::vector<Area> monitors;  // geometry of each monitor
-  std::vector<Area> work;      // its work area, the same order
-  // Index into both lists; stays 0 when the display names no primary monitor.
+  std::vector<MonitorAreas> monitors;
+  // Index into the list; stays 0 when the display names no primary monitor.
   std::size_t primary = 0;
 };
 
@@ -57,22 +62,48 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
     if (monitor == primary) screen.primary = screen.monitors.size();
-    screen.monitors.push_back(area_of(geometry));
-    screen.work.push_back(area_of(work));
+    screen.monitors.push_back({area_of(geometry), area_of(work)});
   }
   return screen;
 }
 
-std::optional<std::size_t> monitor_showing(const std::vector<Area>& monitors, std::int64_t x, std::int64_t y) {
-  // The window counts as shown when a monitor holds part of its top-left corner.
-  constexpr std::int64_t kCorner = 50;
+// The length that two spans, each given by its start and length, have in common; 0 when apart.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+}
+
+// The monitor that shows the largest part of the window, the first one on a tie; nothing when no
+// monitor shows any of it.
+std::optional<std::size_t> monitor_showing(const std::vector<MonitorAreas>& monitors, const Area& window) {
+  std::optional<std::size_t> best;
+  std::int64_t best_shown = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Area& m = monitors[i];
-    // Tests whether the 50 by 50 square at (x, y) overlaps the monitor. For a monitor spanning 0
-    // to 1920, x from -49 to 1919 passes, and -50 fails because its square ends right at the edge.
-    if (x + kCorner > m.x && x < m.x + m.width && y + kCorner > m.y && y < m.y + m.height) return i;
-  }
-  return std::nullopt;
+    const Area& m = monitors[i].geometry;
+    const std::int64_t shown = shared_length(window.x, window.width, m.x, m.width) *
+                               shared_length(window.y, window.height, m.y, m.height);
+    if (shown > best_shown) {
+      best = i;
+      best_shown = shown;
+    }
+  }
+  return best;
+}
+
+// The window made no larger than the work area. The lower bound of 1 is needed since
+// gtk_window_resize() takes positive sizes only.
+Area limit_size(Area window, const Area& work) {
+  window.width = std::min(window.width, std::max<std::int64_t>(work.width, 1));
+  window.height = std::min(window.height, std::max<std::int64_t>(work.height, 1));
+  return window;
+}
+
+// The window moved as little as possible to lie inside the work area. The left and top edges are
+// settled last: a window that is too large overhangs on the right and below, so that its title
+// bar stays in reach.
+Area move_inside(Area window, const Area& work) {
+  window.x = std::max(std::min(window.x, work.x + work.width - window.width), work.x);
+  window.y = std::max(std::min(window.y, work.y + work.height - window.height), work.y);
+  return window;
 }
 
 }  // namespace
@@ -83,28 +114,39 @@
   const WindowStateRecord& s = it->second;
   GtkWindow* w = window.gtk_window();
   const Screen screen = current_screen();
+  const bool sized = (flags_ & kSize) != 0 && s.width > 0 && s.height > 0;
+  // The saved position with the size the window is about to have. Borders drawn by the window
+  // manager are not part of that size.
+  Area place{s.x, s.y, 0, 0};
+  if (sized) {
+    // X11 cannot describe a larger window.
+    constexpr std::int64_t kLargest = 32767;
+    place.width = std::min<std::int64_t>(s.width, kLargest);
+    place.height = std::min<std::int64_t>(s.height, kLargest);
+  } else {
+    gint width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    place.width = width;
+    place.height = height;
+  }
   std::optional<std::size_t> monitor;
   // Stays empty without kPosition too, which both skips the move and makes the primary monitor's
   // work area the size limit.
-  if ((flags_ & kPosition) != 0) monitor = monitor_showing(screen.monitors, s.x, s.y);
+  if ((flags_ & kPosition) != 0) monitor = monitor_showing(screen.monitors, place);
   if ((flags_ & kDecorations) != 0) gtk_window_set_decorated(w, s.decorated);
-  if ((flags_ & kSize) != 0 && s.width > 0 && s.height > 0) {
-    // Never larger than the work area of the monitor the window comes back
-    // on, nor than X11 can describe.
-    constexpr std::int64_t kLargest = 32767;
-    std::int64_t width = std::min<std::int64_t>(s.width, kLargest);
-    std::int64_t height = std::min<std::int64_t>(s.height, kLargest);
-    if (!screen.work.empty()) {
-      // A 2560 by 1440 record on a 1920 by 1040 work area comes back as 1920 by 1040. The lower
-      // bound of 1 is needed since gtk_window_resize() takes positive sizes only.
-      const Area& work = screen.work[monitor.value_or(screen.primary)];
-      width = std::min(width, std::max<std::int64_t>(work.width, 1));
-      height = std::min(height, std::max<std::int64_t>(work.height, 1));
+  if (sized) {
+    // Never larger than the work area of the monitor the window comes back on: a 2560 by 1440
+    // record on a 1920 by 1040 work area comes back as 1920 by 1040.
+    if (!screen.monitors.empty()) {
+      place = limit_size(place, screen.monitors[monitor.value_or(screen.primary)].work);
     }
-    gtk_window_resize(w, static_cast<gint>(width), static_cast<gint>(height));
-  }
-  // Elsewhere the window manager places it.
-  if (monitor) window.move(s.x, s.y);
+    gtk_window_resize(w, static_cast<gint>(place.width), static_cast<gint>(place.height));
+  }
+  // A window that no monitor shows is placed by the window manager.
+  if (monitor) {
+    place = move_inside(place, screen.monitors[*monitor].work);
+    window.move(static_cast<int>(place.x), static_cast<int>(place.y));
+  }
   // Only true is applied here: a false record does not unmaximize a window created maximized.
   if ((flags_ & kMaximized) != 0 && s.maximized) gtk_window_maximize(w);
   if ((flags_ & kFullscreen) != 0 && s.fullscreen) gtk_window_fullscreen(w);
